The tables that tie BattleInputs members to the window's controls are easy to get wrong without any sign of it. If a row is forgotten, the build still succeeds and leaves an entry of null pointers. If a copied row keeps its old member or control name, one field silently takes another's value and the damage is calculated from wrong input. We want such slips to stop the build with a message that says what is wrong, including a name clash with the option button that decides the game mode. What a snapshot reads from the window must stay the same.

The snapshot depends on two tables that pair a BattleInputs member with the object name of a control, and the constructor walks them once. Apart from Mode, whose button is named in the constructor, the tables are the only place in this file where a member and its control meet. A mistake in a row is therefore a mistake in what the engine calculates with, and it deserves to be found early.

At present the compiler catches one kind of mistake. The comment above TextBinding says that a surplus row does not compile, and that a missing one leaves an entry of null pointers. The second half of that comment is the weakness: it describes a trap and asks the reader to be careful. The flag table is a std::array too, so a short list of rows leaves the same null entries at its end.

Such an entry is harmful when the constructor reaches it. The flag loop assigns through inputs_.*flag.Field, and using a null member pointer there is undefined behaviour. Suppose the BadgeEffect row is deleted and the length of the flag table stays as it is. Under the present lines this compiles, and the last pass of the loop writes through a null Field. Under the new lines RowsAreFilled(kFlagBindings) is false, so the build stops and names the table.

The other likely slip is a copied row that is only half changed. Suppose the BadgeEffect row carries "Check6", which is the control of LightScreen, instead of "Check7". With "Check6" ticked and "Check7" not ticked, the present code sets both LightScreen and BadgeEffect to true, although the user never asked for the badge effect. Nothing complains, because "Check6" is a real button and the lookup succeeds. With the new lines "Check6" occurs twice among the control names, NamesAreDistinct returns false, and the program is not built.

The mirror image is a row whose control is right but whose member is a leftover. Two rows then write the same member, so the later one wins, while the member that was meant keeps its default from BattleInputs. For Weather that default is "None", which looks like a perfectly sensible choice and would be hard to notice in a result. FieldsAreDistinct rejects this case by comparing the member pointers of each pair of rows.

I make these checks with static_assert and not with Q_ASSERT_X or a loop in the constructor. Everything they need is a constant: the tables are constexpr, member pointers can be compared in a constant expression, and std::string_view compares characters there too. A runtime check would repeat the same work for each snapshot, and Q_ASSERT_X says nothing in a build where asserts are off. A compile-time check costs the program nothing and cannot be skipped.

I also considered letting the compiler deduce the table length from the rows and comparing it with kTextFields. That would catch a missing text row, but it would not catch a row that is present and lacks its control name, and the flag table has no separate constant to compare with. Looking for unfilled entries covers both situations with one function and lets both tables stay std::array. RowsAreFilled also refuses an empty name, since an empty string identifies no particular control.

Both structs call their members Field and Control, so RowsAreFilled and FieldsAreDistinct can be templates over the row type. I place them above TextBinding so that the assertions for each table can stand directly after it, where somebody who changes a row will see them. Members need comparing only within one table, because a text member and a flag have different types and can never be the same member.

Control names are different, because a clash can cross the tables. They are all looked up in the same window, so AllControlNames gathers the names of both tables into one array before they are compared. The option button belongs there as well. Its name is now a literal inside the Mode assignment, where no check could reach it, so I give it a constant, kCartGameButton, and use that in both places. It does not become a row of the flag table, because it chooses between two GameMode values and does not fill a bool.

The game choice itself does not move. If the button is ticked, Mode is still GameMode::CartGame; in any other case it is still GameMode::Stadium, even when no option is chosen. That fallback differs from the default in BattleInputs, which is CartGame, but it is documented behaviour and not part of this problem. The public class keeps its shape, and kTextFields keeps its value and its meaning, so users of the snapshot have nothing to adapt.

There are limits that I accept. The checks cannot tell that a name is misspelt or that two rows have swapped their controls, because only the window knows which control is which. They also do not demand a row for every BattleInputs member. DefenderItem is deliberately not a field of the form, so such a rule would need a list of exceptions that somebody has to maintain. One smaller point is that a row with a null name also makes the gathering of names fail to compile. The compiler may then print a second error, but the assertion about unfilled rows comes first in the file and explains the cause.

The comments have to follow, since the warning about null pointers is no longer the whole story, and the introduction should say that such slips stop the build. For tests, compiling the file is itself the proof that the current tables pass. A runtime test is still worth having for the line that I touch: with "Option5_0" ticked the snapshot should give CartGame, and with it unticked it should give Stadium. To try the assertions by hand, it is enough to duplicate a name or drop a row and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * its object name. Two tables pair BattleInputs members with control names, and the constructor
  * walks them once: texts are copied into strings the snapshot owns and viewed from there, while
  * tick marks are stored directly as bools. The controls must exist and carry their names before a
- * snapshot is taken, and later edits in the window do not reach it.
+ * snapshot is taken, and later edits in the window do not reach it. A missing or incomplete row, or
+ * a member or control name that is used twice, stops the build.
  */
 #include "ui/input_snapshot.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/qt_text.h"
@@ -19,9 +22,41 @@
 
 namespace {
 
+// The checks on the binding tables. They serve the static_asserts below and run only while
+// compiling.
+
+// False if a row lacks its member or its control name. A table with fewer rows than its length
+// fails too, since the entries left over hold null pointers.
+template <typename Binding, std::size_t N>
+constexpr bool RowsAreFilled(const std::array<Binding, N>& rows) {
+    for (const Binding& row : rows) {
+        if (row.Field == nullptr) return false;
+        if (row.Control == nullptr || *row.Control == '\0') return false;
+    }
+    return true;
+}
+
+// False if two rows share a member: the later row would overwrite what the earlier one read.
+template <typename Binding, std::size_t N>
+constexpr bool FieldsAreDistinct(const std::array<Binding, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Field == rows[j].Field) return false;
+    return true;
+}
+
+// False if a name occurs twice: two members would then read the same control.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 // Pairs a text member with its control; the row's position is also its slot in `texts_`. The
-// table's length is kTextFields, so change both together: a surplus row does not compile, and a
-// missing one leaves an entry of null pointers.
+// table's length is kTextFields, so change both together: neither a surplus row nor a missing one
+// compiles.
 struct TextBinding {
     std::string_view BattleInputs::*Field;
     const char* Control;
@@ -56,6 +91,10 @@
     {&BattleInputs::Weather,             "Combo3"},
 }};
 
+static_assert(RowsAreFilled(kTextBindings),
+              "kTextBindings has fewer rows than kTextFields, or an incomplete row");
+static_assert(FieldsAreDistinct(kTextBindings), "kTextBindings fills one member twice");
+
 // Flags need no slot of their own, as the bool is copied straight into the inputs.
 struct FlagBinding {
     bool BattleInputs::*Field;
@@ -71,6 +110,26 @@
     {&BattleInputs::BadgeEffect,      "Check7"},
 }};
 // clang-format on
+
+static_assert(RowsAreFilled(kFlagBindings),
+              "kFlagBindings has fewer rows than its length, or an incomplete row");
+static_assert(FieldsAreDistinct(kFlagBindings), "kFlagBindings fills one member twice");
+
+// The option button that stands for the cartridge games. It has no row, as it chooses a GameMode
+// and does not fill a bool.
+constexpr const char* kCartGameButton = "Option5_0";
+
+// The control names of both tables and the option button, which all share one window.
+constexpr auto AllControlNames() {
+    std::array<std::string_view, kTextBindings.size() + kFlagBindings.size() + 1> names{};
+    std::size_t next = 0;
+    for (const TextBinding& text : kTextBindings) names[next++] = text.Control;
+    for (const FlagBinding& flag : kFlagBindings) names[next++] = flag.Control;
+    names[next] = kCartGameButton;
+    return names;
+}
+
+static_assert(NamesAreDistinct(AllControlNames()), "two bindings read the same control");
 
 // A list with nothing chosen gives the empty text.
 QString ControlText(const QWidget& window, const char* name) {
@@ -103,9 +162,9 @@
     }
     for (const FlagBinding& flag : kFlagBindings)
         inputs_.*flag.Field = IsTicked(window, flag.Control);
-    // One button of the pair decides: Stadium is the result whenever "Option5_0" is not ticked,
-    // even if no option is chosen.
-    inputs_.Mode = IsTicked(window, "Option5_0") ? GameMode::CartGame : GameMode::Stadium;
+    // One button of the pair decides: Stadium is the result whenever kCartGameButton is not
+    // ticked, even if no option is chosen.
+    inputs_.Mode = IsTicked(window, kCartGameButton) ? GameMode::CartGame : GameMode::Stadium;
 }
 
 }  // namespace vantorel::ui
